In the test where the ad network never answers, pressing the disabled skip button does nothing, so asking for a rewarded video that never loaded goes untested. The test should prove that such a request closes at once, gives no reward and skips no level; otherwise a request that hangs would pass.

After 600 frames the test expects `view->SkipButton->interactable` to be false, and then calls `view->SkipButton->Press()`. `Button::Press` runs `onClick` only when the button is interactable, and it returns whether it ran. The call therefore returns false, the result is dropped, and no request reaches `AdMediation`. The line looks like the rewarded-video half of the scenario but exercises nothing. Only the interstitial half is covered, through `WinAndPressNext()`.

I keep the press, because a disabled button refusing a tap is worth pinning, but I check its return value. The missing request then goes straight to `ads->ShowRewardedVideo`. Setting `interactable` to true by hand would also get past the button, but it would put the view in a state the game avoids and mix the view's handling with the wrapper's. The wrapper states the contract clearly: with no video available, only the closed callback runs, and it runs at once.

Suppose `ShowRewardedVideo` kept the closed callback until a video loads. The present test still passes, because the callback is never requested. With the new checks, `videoClosed` is still false when the call returns, and the test fails there. With the documented behaviour, `videoClosed` is true, `videoRewarded` is false, `Close()` finds no advert and `levelIndexPos` is 0. That last value also means that the later wait for `levelIndexPos == 1` can only be met by the won level, not by a stray skip.

A reward normally follows the close, so checking it only when the call returns could miss a late one. I check `videoRewarded` again after the next level runs. The two flags belong in the fixture beside `ads` rather than in the test body: the wrapper may hold on to the callbacks, and fixture members stay valid through `TearDown`, whereas locals would not.

@@ -52,6 +52,9 @@
     }
 
     AdMediation* ads = nullptr;
+    // What a rewarded video asked for by the test has answered; here, as the callbacks may outlive its body.
+    bool videoClosed = false;
+    bool videoRewarded = false;
 };
 
 TEST_F(AdsLevelFlowTest, TheSkipButtonFollowsTheRewardedVideoAndSkipsOnlyForTheReward) {
@@ -111,13 +114,23 @@
     ads->SetAdsFrequency(AdsFrequencyDef{0, 0, 0, 0});
     Frames(600);
     EXPECT_FALSE(view->SkipButton->interactable);
-    view->SkipButton->Press();
+    EXPECT_FALSE(view->SkipButton->Press()) << "a disabled button takes no press";
+
+    // The button shields the adverts from the press, so ask them directly: closed at once, no reward.
+    ads->ShowRewardedVideo([this](int, const std::string&) { videoRewarded = true; },
+                           [this] { videoClosed = true; });
+    EXPECT_TRUE(videoClosed) << "the close must not wait for a video that never loads";
+    EXPECT_FALSE(videoRewarded);
+    EXPECT_EQ(Close(), nullptr) << "no advert on screen";
+    EXPECT_EQ(app->levelIndexPos, 0) << "no video, no skip";
+
     WinAndPressNext();
     ASSERT_GE(FramesUntil([&] {
                   return app->levelIndexPos == 1 && view->state == GameView::State::RUN &&
                          manager->GetActiveView<ResultView>(UILayer::FOREGROUND) == nullptr;
               }),
               0);
+    EXPECT_FALSE(videoRewarded) << "no reward comes late either";
 }
 
 }  // namespace
